Registering a component class accepts its name with or without the namespace, but the lookups by name accept only the plain spelling. Asking the registry for "platform::Rigidbody" finds nothing although Rigidbody is registered, and asking the GameManager table for "GameManager::Victory" misses the method Victory.

Let these lookups also accept the qualified C++ spelling. A class should be found whatever namespace is written before it. A field or method should be found when it is qualified with the class whose table is asked, with or without that class's namespace; a member qualified with another class must still not be found. Plain names must keep working as they do now.

The three lookups by name compare the text they receive with the stored name as it stands. `TypeInfo::field` tests `f.name == fieldName`, `TypeInfo::method` tests `m.name == methodName`, and the registry's `find` passes its argument straight to `byName_.find`. None of them knows that a C++ name can carry a scope in front of it.

Registration does know this. `TypeRegistry::add` cuts everything up to the last "::" from the name before it hands the table to `insert`, so a class registered as `platform::Rigidbody` is stored under "Rigidbody". A lookup with the same qualified text therefore fails: `find("platform::Rigidbody")` searches for a key that `add` never creates, gets `byName_.end()` and returns `nullptr`. To the caller this looks exactly like a class that was never registered.

The same gap exists one level down. "GameManager::Victory" is the natural way to write a method in code or in a document, but when the GameManager table is asked for it, the loop compares the whole text with "Victory", finds no match and returns `nullptr`. A field such as "CameraFollow::speed" fails in the same way.

I want one rule for splitting a name, used by all three lookups. A small local function, `splitScope`, cuts at the last "::" and returns the scope and the final part as two views. When the text has no "::", the scope is empty and the final part is the whole text. Cutting at the last "::" is the rule that `add` already applies, so registration and lookup agree on what the plain name of a class is, even with nested namespaces.

For a class, `find` looks up the final part and ignores the scope. With the new lines `find("platform::Rigidbody")` searches for "Rigidbody" and returns its table, while `find("Rigidbody")` searches for the same key as before. The consequence is that `find("game::Rigidbody")` returns that table too. The registry cannot check the namespace, because `add` discards it and the table keeps only the plain name. Keeping the full name as well would need another member in `TypeInfo`, and two classes with the same plain name would still compete for one key, so I accept any namespace and say so in the comment.

For a member the scope carries information that can be checked, because the table knows the name of its own class. `ownMemberName` takes that class name and the requested text. It returns the final part only if the scope, without its own namespace, equals the class name. On the CameraFollow table, "CameraFollow::speed" and "platform::CameraFollow::speed" both become "speed". "SnakeMovement::speed" is returned unchanged, so it equals no plain field name and the result is still `nullptr`. Dropping the scope blindly here would be worse than today's failure, since a handler written for one class could silently run a method of the same name on another.

Returning the text unchanged when the scope does not fit keeps the two member lookups simple. Each computes `wanted` once before its loop and compares with that, so the search order and the rule that the first of two equal names wins are untouched. An alternative is to try the exact text first and search a second time with the final part. That would matter only if a field or method were registered with "::" in its own name, which is probably never the case, as the names given in `Reflect` are plain ones such as "speed" and "Victory".

Some odd inputs deserve a thought. "Rigidbody::" has an empty final part, so `find` searches for an empty key and returns `nullptr` as long as no class has an empty name. "::Rigidbody" has an empty scope and finds Rigidbody, which matches its meaning in C++. For members, "::speed" has an empty scope, which names no class, so it stays as written and matches nothing. A method that came from a base class is found under the name of the class whose table is asked, not under the base's name, because the table does not record where an entry came from.

The views that `splitScope` returns point into the caller's text. They are used only during the call, and what the lookups return are pointers to stored entries, so no lifetime problem arises. No string is allocated either, since `find` already searches with a `std::string_view`.

`find` by name now depends on the stored names having no namespace, which is established in `add` and not in `insert`. I want that written at `insert`, because someone who changes how names are stored would look there first. The comment at the top should also mention both spellings. As for callers, `TagCheck.cpp` only asks whether `find` returns a table, so it will now accept a qualified class name as known. Code that keeps the requested text and compares it with a class name later should use the `name` of the returned table instead; whether any caller does this still has to be checked.

A test should pin down that the plain and the qualified spelling return the same pointer, for a class, a field and a method. It should also check that a member qualified with another class gives `nullptr`, that a fully qualified member with both namespace and class is found, and that an unknown class stays unknown with a namespace in front of it. The case of a differing namespace on a registered class is worth a check as well, so that its acceptance is recorded as intended.

@@ -1,12 +1,51 @@
 /*
  * Stores the reflection tables of component classes and looks them up by name or by C++ type, and
- * finds fields and methods by name inside a table. TypeRegistry::add builds a table and hands it
+ * finds fields and methods by name inside a table. A name may be written plain or qualified as in
+ * C++: "platform::Rigidbody" finds the class Rigidbody, and "GameManager::Victory" finds the
+ * method Victory in the table of GameManager. TypeRegistry::add builds a table and hands it
  * to insert, which fills both maps; the two find overloads then read them. The field kind wordings
  * are phrased to stand inside a longer sentence.
  */
 #include "platform/core/TypeRegistry.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kScopeMark = "::";
+
+// A C++ name cut at its last "::". Both parts are views into the text that was cut.
+struct ScopedName {
+    std::string_view scope; // empty for a plain name
+    std::string_view last;
+};
+
+// "platform::GameManager::Victory" gives "platform::GameManager" and "Victory". This is the cut
+// TypeRegistry::add makes when it takes the namespace off a class name, so both agree on what the
+// plain name is.
+ScopedName splitScope(std::string_view name) {
+    const std::size_t mark = name.rfind(kScopeMark);
+    if (mark == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, mark), name.substr(mark + kScopeMark.size())};
+}
+
+// The plain name of a member that is qualified with the class `className`, with or without the
+// namespace of the class. Any other name comes back as it was written, so a member qualified with
+// a different class matches no entry of this one's table.
+std::string_view ownMemberName(std::string_view className, std::string_view memberName) {
+    const ScopedName member = splitScope(memberName);
+    if (member.scope.empty() || splitScope(member.scope).last != className) {
+        return memberName;
+    }
+    return member.last;
+}
+
+} // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -46,8 +85,9 @@
 
 // A linear search in declaration order, so the first of two fields with the same name wins.
 const FieldInfo* TypeInfo::field(std::string_view fieldName) const {
+    const std::string_view wanted = ownMemberName(name, fieldName);
     for (const auto& f : fields) {
-        if (f.name == fieldName) {
+        if (f.name == wanted) {
             return &f;
         }
     }
@@ -55,8 +95,9 @@
 }
 
 const MethodInfo* TypeInfo::method(std::string_view methodName) const {
+    const std::string_view wanted = ownMemberName(name, methodName);
     for (const auto& m : methods) {
-        if (m.name == methodName) {
+        if (m.name == wanted) {
             return &m;
         }
     }
@@ -71,7 +112,8 @@
 }
 
 // byName_ owns the table and byType_ only borrows its address, so the raw pointer is taken, and
-// the type and name read, before ownership moves.
+// the type and name read, before ownership moves. The name has no namespace any more, since add
+// has taken it off; the find by name relies on that.
 const TypeInfo& TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
     const TypeInfo* raw = info.get();
     byType_[info->type] = raw;
@@ -79,8 +121,10 @@
     return *raw;
 }
 
+// Any namespace before the class name is ignored, not checked: the tables do not keep the one the
+// class was registered with.
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(name);
+    auto it = byName_.find(splitScope(name).last);
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
